Rewrite how the shredder works through its lists. For each collected texture reference, the unload step counts the whole list again. The rescue step searches the incoming screen's textures once per collected reference and closes the gap after each hit. Finished entries are erased one at a time in the same way. The work therefore grows with the square of the sprite count, and it falls in a single frame while menus change. It should grow in proportion to the lists, without hand-kept indices and iterator casts. Which textures are unloaded, rescued or kept, and the order of the lists, must stay as they are.

The texture list holds one reference per sprite, not one per texture, so a screen that draws many sprites from a few images lists the same texture many times. The menu manager registers the outgoing screen with unloading on, and it calls DoRescueTextures with the screen it has just created. Both texture steps therefore run on real screens during a menu change.

The expensive part of mUnloadCollected is the std::count inside the loop. For each reference that is neither null nor already unloaded, it goes over all of textureShredList to learn how many copies are listed. Once a texture has been unloaded, its other copies are skipped cheaply. A texture that stays loaded is counted again for each of its copies, and every distinct texture that is not yet unloaded is counted at least once.

DoRescueTextures has the same shape. It runs std::find over textureRescueList for each collected reference, and every hit erases one element, which shifts everything behind it. The shifted elements are shared pointers, so each shift is a series of move assignments. The removal at the end of Process also erases finished entries one by one, and those entries carry a string. That list is probably short, but the pattern is the same.

At the present scale this is not a disaster, and I do not want to claim more than the code shows. The initial capacity is 30, and 30 times 30 pointer comparisons is little work. The lists may grow beyond that capacity, though, and the work is not spread over frames. I also find the index loops harder to check than they need to be, because each one walks backwards and those that erase depend on a cast to std::ptrdiff_t.

What both texture steps need is a count per texture, taken once. I build that in a small file-local function, TallyTextures, which returns an unordered_map from texture to number of references. The unload step needs the number itself, and the rescue step only needs to know whether a texture occurs, so one helper serves both. Both the helper and its map type stay in the anonymous namespace, so the class interface does not change.

The key type of that map matters. The decision to unload rests on use_count, and a map keyed by TextureRef would hold one more reference to every listed texture. With such a key each texture would look as if something outside still used it, and nothing would ever be unloaded. The keys are therefore plain const pointers, and a comment says why. For the same reason the loop still binds each list element by reference instead of copying it.

Sorting the list by pointer and reading off runs of equal elements would also work, and it would need no map. I decide against it because textures would then be unloaded in address order, which can differ from one run to the next. In the rescue step, sorting textureShredList would also lose the collection order, and SingleRescueTextureByName needs that order to find the last match. The price of the map is some allocation when a rescue or an unload runs, which I accept for steps that belong to a menu change.

The unload loop still goes from the last reference to the first. At each reference it extracts the count from the tally, so a texture is judged at its last listed copy and earlier copies find nothing and are passed over. A null reference is never tallied, so it takes the same path and is never dereferenced. Judging once is enough, because the loop changes neither the list nor the outside holders of a texture. The one difference is that unloadAsset is asked once where it could be asked per copy for a texture it declines to free. Preloaded textures are such a case, and Resources leaves them as they are.

Take a cached texture listed twice with no living sprite, so use_count is 3. Today the first visit counts 2, adds 1 for the cache, compares 3 with 3 and unloads it; the second visit sees unloaded() and continues. In the new loop the tally holds 2, the same comparison is made and the texture is unloaded, while the other copy finds no count. With one living sprite use_count is 4, which exceeds 3, so the texture stays loaded both ways. Today that answer takes two counts of the list, and afterwards it takes one lookup.

For the cost, take 40 references to one cached texture that a living sprite still holds. The present loop runs std::count 40 times over 40 elements, which is 1600 comparisons, and each time it concludes that the texture must stay. The new code makes one pass of 40 to tally and one pass of 40 to decide. In the rescue step, 40 collected references and 40 incoming ones with nothing in common also cost 1600 comparisons today, against two passes and the lookups afterwards.

For the rescue itself I use std::erase_if with a test against the tally. It removes every copy of a shared texture, as the present loop does, and leaves the remaining references in their order. If the list holds A, B, A, C and the incoming screen uses A, both versions leave B, C. A null reference in the list is not in the tally, so it stays, just as std::find does not match it today unless the rescue list holds a null too. textureRescueList is still cleared afterwards, because references left there would count as outside users.

Finished entries go the same way, with std::erase_if on shredList behind the existing removeFound check. The condition stays a comparison with TARGET_STATE_REMOVE_ENTRY, evaluated after all entries have been stepped. An entry that reaches that state in the same call in which another one triggers the removal is therefore still erased with it. Dropping the check would look simpler, but entries would then always vanish in the call that finishes them, which changes the number of calls. The stepping loop keeps its last-to-first order and only changes from an index to a reverse iterator.

SingleRescueTextureByName already does a single scan, so it has nothing to gain in cost. It is the remaining place that erases through an index and a cast, so I express it as a find_if over reverse iterators. The only delicate point is turning the reverse iterator back into a forward one: base() names the element after the match, so the iterator has to advance once before base() is taken. With the names dup, other, dup, the call for dup still removes the third element and leaves dup, other. A name that is not listed returns without touching the list.

Tests should pin results rather than speed. One case needs a texture used by several sprites, once with no outside holder, where it must end up unloaded, and once with a living sprite, where it must stay loaded. A rescue case should mix shared and unshared textures with repeats, and check both the content and the order of textureShredList. Another should let two entries finish in neighbouring calls and check which entries remain after each call. The exact, last-match behaviour of the rescue by name should keep its own check, since an off-by-one in the iterator conversion would show there first.

@@ -4,10 +4,15 @@
  * collected at registration, while the object still exists, into a list shared by all entries.
  * DoRescueTextures takes textures out of that list, so it has to run after RegisterForDestruction
  * and before the unload step to have an effect.
+ *
+ * A screen lists a texture once per sprite, so the texture steps tally a list by texture first and
+ * then pass over it once, instead of searching it again for every reference.
  */
 #include "menus/components/clObjectShredder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/Render.h"
 #include "platform/Resources.h"
@@ -18,6 +23,27 @@
 namespace {
 // Initial room for both texture lists, not a limit; they grow beyond it when needed.
 constexpr size_t cTEXTURE_LIST_CAPACITY = 30;
+
+// How many references to each texture a list holds. The keys are plain pointers on purpose: a
+// TextureRef as key would add one to use_count and make every texture look as if it were in use.
+using TextureTally = std::unordered_map<const tj::Texture*, long>;
+
+// Null references are left out.
+TextureTally TallyTextures(const std::vector<tj::TextureRef>& list) {
+    TextureTally tally;
+    tally.reserve(list.size());
+    for (const tj::TextureRef& texture : list)
+        if (texture) ++tally[texture.get()];
+    return tally;
+}
+
+// True when something besides the asset cache and the `listed` references of the shred list holds
+// the texture. A cached texture listed twice gives 3: with a use_count of 3 nobody else holds it,
+// while one living sprite makes it 4.
+bool IsHeldElsewhere(const tj::Resources& resources, const tj::TextureRef& texture, long listed) {
+    const long ours = listed + (resources.isCached(texture) ? 1 : 0);
+    return texture.use_count() > ours;
+}
 }
 
 clObjectShredder::clObjectShredder() {
@@ -55,8 +81,9 @@
 void clObjectShredder::Process() {
     const float dt = tj::world().time().deltaTime;
     bool removeFound = false;
-    for (size_t i = shredList.size(); i-- > 0;) {
-        stTargetObject& entry = shredList[i];
+    // The entry registered last is stepped first.
+    for (auto it = shredList.rbegin(); it != shredList.rend(); ++it) {
+        stTargetObject& entry = *it;
         switch (entry.currentState) {
             case TARGET_STATE_WAIT:
                 // With a delay of 0.5 and frames of 0.25, the first call stores 0.25 and the
@@ -86,10 +113,11 @@
         }
     }
     if (!removeFound) return;
-    // Walking backwards keeps the indices still to be visited valid after an erase.
-    for (size_t i = shredList.size(); i-- > 0;)
-        if (shredList[i].currentState == TARGET_STATE_REMOVE_ENTRY)
-            shredList.erase(shredList.begin() + static_cast<std::ptrdiff_t>(i));
+    // This also takes entries that reached the state in this very call. The others keep their
+    // registration order.
+    std::erase_if(shredList, [](const stTargetObject& entry) {
+        return entry.currentState == TARGET_STATE_REMOVE_ENTRY;
+    });
 }
 
 // The list is shared by every entry, so it may still hold textures of a
@@ -99,17 +127,17 @@
 // the list all the same, and is simply kept in the cache.
 void clObjectShredder::mUnloadCollected() {
     tj::Resources& resources = tj::world().resources();
-    for (size_t i = textureShredList.size(); i-- > 0;) {
+    // The list is emptied only after the loop, so that these counts hold throughout.
+    TextureTally listed = TallyTextures(textureShredList);
+    for (auto it = textureShredList.rbegin(); it != textureShredList.rend(); ++it) {
         // Taken by reference on purpose: a copy would add one to use_count and make every texture
         // look as if it were still in use.
-        const tj::TextureRef& texture = textureShredList[i];
-        if (!texture || texture->unloaded()) continue;
-        const auto listed = std::count(textureShredList.begin(), textureShredList.end(), texture);
-        // A cached texture listed twice gives 3. With a use_count of 3 it is unloaded; one living
-        // sprite makes it 4 and it stays. The list is emptied after the loop so that these counts
-        // hold throughout.
-        const long ours = static_cast<long>(listed) + (resources.isCached(texture) ? 1 : 0);
-        if (texture.use_count() > ours) continue;
+        const tj::TextureRef& texture = *it;
+        // Taking the count out of the tally settles a texture at its last reference: the earlier
+        // ones find nothing here and are passed over, and so are null references.
+        const auto tallied = listed.extract(texture.get());
+        if (tallied.empty() || texture->unloaded()) continue;
+        if (IsHeldElsewhere(resources, texture, tallied.mapped())) continue;
         resources.unloadAsset(texture);
     }
     textureShredList.clear();
@@ -130,23 +158,23 @@
 void clObjectShredder::DoRescueTextures(tj::Transform& t) {
     textureRescueList.clear();
     RescueTextures(t);
-    for (size_t i = textureShredList.size(); i-- > 0;) {
-        if (std::find(textureRescueList.begin(), textureRescueList.end(), textureShredList[i]) !=
-            textureRescueList.end())
-            textureShredList.erase(textureShredList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Only whether a texture occurs matters here, not how often. Every reference to a rescued
+    // texture goes; the others keep their order, which SingleRescueTextureByName relies on.
+    const TextureTally rescued = TallyTextures(textureRescueList);
+    std::erase_if(textureShredList,
+                  [&rescued](const tj::TextureRef& texture) { return rescued.contains(texture.get()); });
     // These references must go as well: left here, they would count as outside users in
     // mUnloadCollected and keep the textures loaded.
     textureRescueList.clear();
 }
 
 void clObjectShredder::SingleRescueTextureByName(const std::string& textName) {
-    for (size_t i = textureShredList.size(); i-- > 0;) {
-        if (textureShredList[i] && textureShredList[i]->name == textName) {
-            // Removes a single copy. If the texture was collected from several sprites, the other
-            // copies stay listed and it can still be unloaded.
-            textureShredList.erase(textureShredList.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto match = std::find_if(
+        textureShredList.rbegin(), textureShredList.rend(),
+        [&textName](const tj::TextureRef& texture) { return texture && texture->name == textName; });
+    if (match == textureShredList.rend()) return;
+    // Removes a single copy. If the texture was collected from several sprites, the other copies
+    // stay listed and it can still be unloaded. base() names the element after the match, hence
+    // the step before it.
+    textureShredList.erase(std::next(match).base());
 }
